The synthetic camera paints each device's number in two corners, so that a reader can tell a whole frame from a part of one. The camera tests read the number but never ask whether the frame is whole, so a mistake there would go unnoticed. Please cover it: a whole frame, also after rescaling, gives its number, while a crop or a frame whose two corners disagree gives none. Through the loader, also check that a single synthetic device shows no number, and that of sixteen devices the ninth shows 9 and the tenth shows none.

The mark test checks `SyntheticCamera::deviceMark` on a 640 x 480 frame, on its top-left 350 x 370 part and on a 1920 x 1080 frame rescaled to 640 x 480. All three are expected to give the number. That is right for `deviceMark`, which is meant to read a mark from a partial view as well. It also means that these checks cannot tell a whole frame from a cropped one.

`SyntheticCamera` has a second reader for that purpose, `wholeFrameMark`. Its header says that it gives the digit when the image shows a whole frame at any scale, because both panels carry it. One panel lies below the counter band at the left and its twin lies in the bottom-right corner. No test here calls this reader. If it looked at the left panel alone, it would accept a crop as a whole frame and these tests would still pass.

Mark 3 shows the gap. Today the 640 x 480 frame and its 350 x 370 crop both give 3 from `deviceMark`, and nothing more is asked. With the new checks the full frame has to give 3 from `wholeFrameMark`, while the crop has to give `std::nullopt`, because the corner panel lies outside it. The 1920 x 1080 frame scaled to 640 x 480 has to give 3 again, since rescaling takes nothing away from the view.

A crop alone is not a sharp test, though. The reader places its panels by the size of the image it gets, so in a crop both expected positions probably move, and a reader that checks one panel could return nothing merely because it looks in the wrong place. I therefore also want an image of the full size in which the corner panel alone is wrong. I take the full frame and draw the area given by `cornerMarkRect` over it from another frame of the same size.

That other frame comes in two kinds. With mark 0 the corner holds no number, so the left panel is the only one left. With `mark % 9 + 1` the corner holds a valid but different number: mark 3 gets the corner of 4, and mark 9 wraps round to the corner of 1. In both cases the result has to be `std::nullopt`. The second kind also catches a reader that checks that both panels hold some digit but forgets to compare them.

`QPainter::drawImage` with a point, a source image and a source rectangle does this copy in one statement, at the cost of one more Qt include. Copying the rows by hand would work too, but it would bring byte offsets into a test that is about panels. The painter is a temporary, so it has finished with the image before the reader sees it. The image starts as a copy of the full frame and detaches when it is painted on, so the full frame stays intact for the second round of the loop.

The new test needs the same marked frames as the existing mark test, and those come from a lambda local to that test. Copying the lambda would leave two versions of the code that renders a frame and repacks its rows. I move it into the anonymous namespace as `markedFrame`, with the same counter of 77, the same brightness of 0 and the same row copy. The existing test then calls it with the same sizes and marks and keeps all its expectations, including the one that the counter reads back as 77.

I prefer a separate test to a few more lines in the existing loop. The existing test is about finding the mark wherever a view shows it, and the new one is about refusing an incomplete view. With separate names, a failure says at once which of the two readers is at fault. The failure messages for the swapped corners name both marks, because there are eighteen such combinations and the bare `std::nullopt` would not identify one.

The loader test has a related gap. A comment there says that the plain device shows no number, but the `synthetic` block checks only the camera's type and the device count of 1. I open that device at 640 x 480, wait for a frame and expect `deviceMark` to give `std::nullopt`. Before that the frame has to be non-null. Otherwise a refused read would give an empty image, which probably has no mark either, and the check would pass for the wrong reason.

In the `synthetic:2` block the mark is read from a frame that went through the `Camera` interface. I keep that frame in a variable and ask both readers about it. Device 0 has to give 1 and device 1 has to give 2 from each. This shows that a delivered frame arrives whole, whereas the new test works on directly rendered images only. The check on `deviceMark` keeps its expected value.

The upper end of the numbering is worth a case of its own. `Camera.h` promises up to 16 synthetic devices, of which 1 to 9 show their number, and a single digit cannot show more. With `synthetic:16` I open just the two devices on either side of that limit. Index 8 is the ninth device and has to give 9, while index 9 is the tenth and has to give `std::nullopt` from both readers. A version that wrapped the tenth device round to some other digit would be caught here. I leave counts above 16 alone, because the documentation does not say what they give.

All the expectations follow from the documented behaviour of the camera, so the camera itself should need no change. What still has to be confirmed by running the tests is that the moving colour bars never look like a digit where no panel is painted. The existing check on a frame with mark 0 already relies on this for `deviceMark` at counter 77, and the loader cases extend it to whatever counter the opened device delivers first. If one of them fails, the camera's reader is the place to look, and the expectation should stay as it is.

@@ -12,6 +12,7 @@
 #include "TestSupport.h"
 
 #include <QDir>
+#include <QPainter>
 #include <QPointer>
 #include <QSlider>
 
@@ -41,6 +42,18 @@
     for (int y = 0; y < image.height(); ++y)
         memcpy(image.scanLine(y), rgb.data() + size_t(y) * size_t(image.width()) * 3,
                size_t(image.width()) * 3);
+    return image;
+}
+
+// Renders frame 77 with the given device mark, 0 for none, and pads the rows as frameOf does.
+QImage markedFrame(QSize size, int mark)
+{
+    QImage image(size, QImage::Format_RGB888);
+    std::vector<unsigned char> rgb(size_t(size.width()) * size_t(size.height()) * 3);
+    SyntheticCamera::render(77, 0, size.width(), size.height(), rgb.data(), mark);
+    for (int y = 0; y < size.height(); ++y)
+        memcpy(image.scanLine(y), rgb.data() + size_t(y) * size_t(size.width()) * 3,
+               size_t(size.width()) * 3);
     return image;
 }
 
@@ -98,33 +111,49 @@
 
 TEST(SyntheticCamera, DeviceMarkReadsBackWhereverTheViewShowsIt)
 {
-    auto frame = [](QSize size, int mark) {
-        QImage image(size, QImage::Format_RGB888);
-        std::vector<unsigned char> rgb(size_t(size.width()) * size_t(size.height()) * 3);
-        SyntheticCamera::render(77, 0, size.width(), size.height(), rgb.data(), mark);
-        for (int y = 0; y < size.height(); ++y)
-            memcpy(image.scanLine(y), rgb.data() + size_t(y) * size_t(size.width()) * 3,
-                   size_t(size.width()) * 3);
-        return image;
-    };
     for (int mark = 1; mark <= 9; ++mark) {
-        const QImage full = frame(QSize(640, 480), mark);
+        const QImage full = markedFrame(QSize(640, 480), mark);
         EXPECT_EQ(SyntheticCamera::deviceMark(full), mark);
         EXPECT_EQ(SyntheticCamera::frameCounter(full), 77u) << "the mark spares the counter";
         // A two-camera view: the top-left 350 x 370 of the frame.
         EXPECT_EQ(SyntheticCamera::deviceMark(full.copy(0, 0, 350, 370), QSize(640, 480)), mark);
         // A large camera frame rescaled to the capture size.
         const QImage rescaled =
-            frame(QSize(1920, 1080), mark)
+            markedFrame(QSize(1920, 1080), mark)
                 .scaled(640, 480, Qt::IgnoreAspectRatio, Qt::FastTransformation);
         EXPECT_EQ(SyntheticCamera::deviceMark(rescaled), mark) << mark;
     }
     // Mark 0 means that none is painted. Neither that nor a corner of 60 x 60, too small to show
     // the mark, may yield a number.
-    EXPECT_EQ(SyntheticCamera::deviceMark(frame(QSize(640, 480), 0)), std::nullopt);
-    EXPECT_EQ(
-        SyntheticCamera::deviceMark(frame(QSize(640, 480), 3).copy(0, 0, 60, 60), QSize(640, 480)),
-        std::nullopt);
+    EXPECT_EQ(SyntheticCamera::deviceMark(markedFrame(QSize(640, 480), 0)), std::nullopt);
+    EXPECT_EQ(SyntheticCamera::deviceMark(markedFrame(QSize(640, 480), 3).copy(0, 0, 60, 60),
+                                          QSize(640, 480)),
+              std::nullopt);
+}
+
+TEST(SyntheticCamera, WholeFrameMarkNeedsBothPanels)
+{
+    const QSize size(640, 480);
+    const QRect corner = SyntheticCamera::cornerMarkRect(size);
+    for (int mark = 1; mark <= 9; ++mark) {
+        const QImage full = markedFrame(size, mark);
+        EXPECT_EQ(SyntheticCamera::wholeFrameMark(full), mark);
+        // Rescaling takes nothing away, so the frame still counts as whole.
+        const QImage rescaled =
+            markedFrame(QSize(1920, 1080), mark)
+                .scaled(size, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+        EXPECT_EQ(SyntheticCamera::wholeFrameMark(rescaled), mark);
+        // The two-camera view leaves out the corner panel.
+        EXPECT_EQ(SyntheticCamera::wholeFrameMark(full.copy(0, 0, 350, 370)), std::nullopt)
+            << mark;
+        // The full size, but with the corner of a frame without a mark or of another device.
+        for (int other : {0, mark % 9 + 1}) {
+            QImage mixed = full;
+            QPainter(&mixed).drawImage(corner.topLeft(), markedFrame(size, other), corner);
+            EXPECT_EQ(SyntheticCamera::wholeFrameMark(mixed), std::nullopt)
+                << mark << " with the corner of " << other;
+        }
+    }
 }
 
 TEST(SyntheticCamera, DeliversTheSizeADriverWould)
@@ -347,6 +376,11 @@
         // chosen.
         EXPECT_NE(dynamic_cast<SyntheticCamera*>(camera.get()), nullptr);
         EXPECT_EQ(camera->deviceCount(), 1);
+        ASSERT_TRUE(camera->open(0, 640, 480));
+        ASSERT_TRUE(waitFor([&] { return camera->isFrameNew(0); }));
+        const QImage frame = frameOf(*camera);
+        ASSERT_FALSE(frame.isNull());
+        EXPECT_EQ(SyntheticCamera::deviceMark(frame), std::nullopt);
     }
     {
         // Two devices, each showing its own number; the plain device shows none.
@@ -360,7 +394,24 @@
             ASSERT_TRUE(waitFor([&] { return camera->isFrameNew(device); }));
             // Devices count from 0 and marks from 1, so device 1 must show a 2. This also proves
             // that the two do not share a picture.
-            EXPECT_EQ(SyntheticCamera::deviceMark(frameOf(*camera, device)), device + 1);
+            const QImage frame = frameOf(*camera, device);
+            EXPECT_EQ(SyntheticCamera::deviceMark(frame), device + 1);
+            EXPECT_EQ(SyntheticCamera::wholeFrameMark(frame), device + 1);
+        }
+    }
+    {
+        // The mark is a single digit, so the ninth device is the last to show one.
+        testsupport::ScopedEnv env("SUITE_CAMERA", "synthetic:16");
+        auto camera = platform::makeCamera();
+        ASSERT_EQ(camera->deviceCount(), 16);
+        for (int device : {8, 9}) {
+            ASSERT_TRUE(camera->open(device, 640, 480));
+            ASSERT_TRUE(waitFor([&] { return camera->isFrameNew(device); }));
+            const QImage frame = frameOf(*camera, device);
+            ASSERT_FALSE(frame.isNull()) << device;
+            const std::optional<int> mark = device == 8 ? std::optional<int>(9) : std::nullopt;
+            EXPECT_EQ(SyntheticCamera::deviceMark(frame), mark) << device;
+            EXPECT_EQ(SyntheticCamera::wholeFrameMark(frame), mark) << device;
         }
     }
     {
